The decoding tests for the engine link record stations connecting and leaving, but they do not check the engine's answer to how many frames it still holds for a station (message kind Y). If the link named the wrong call, port or number there, these tests would still pass. Please cover that answer for a connected station: the station is reported whichever of the two header calls names it and in either letter case, with the node's port number and the right frame count, including zero and a count above one byte. The program itself stays as it is.

The shared base class for these tests records two kinds of event. RecordLineEvents sets hooks.connect and hooks.disconnect, and both append to the events list. Nothing in it sets hooks.outstanding, so a test built on this recorder sees an empty list however the link handles a Y message. The opening comment matches this: it names log levels, connect and disconnect texts and throwing handlers, and it does not mention outstanding counts.

The answer matters because the node asks for it itself. AskOutstanding puts the question for one port and station, and the answer comes back through OnOutstanding with a port, a call and a number of frames. The engine may write the link's two calls in the header in either order, so the link has to work out which of them is the station. A mistake there would report the node's own call instead, and the count would then be attached to the wrong name.

I add a second recorder, RecordOutstanding, which writes to the same events list in the form "Outstanding port call frames". The alternative is to set the third hook inside RecordLineEvents. That would make a method whose name and comment speak of lines also record something that has no line, and it would change what the connect and disconnect suites listen to. A separate method leaves those suites alone and still lets the new one reuse the list.

The cases differ only in the two calls, the four data bytes and the expected number, so a parameter table suits them, as it does the connect and disconnect texts. Each row starts from the same state. The link is connected with the call N0CALL, and the engine reports USER-1 connected on port byte 1. I set up this link because the choice between the two header calls probably depends either on the links reported so far or on the node's own call. With both in place, either way of choosing has to give USER-1. I leave an answer for a link that was never reported out of the table, because its outcome still has to be checked in the link.

Take a Y message with port byte 1, the calls N0CALL and USER-1, and the data bytes 03 00 00 00. With the present recorder the events list stays empty whether the link reports USER-1, N0CALL or nothing at all. With the new one the list must be exactly "Outstanding 2 USER-1 3". If the link took the from call without looking at it, the entry would read "Outstanding 2 N0CALL 3" and the row would fail. The row with the calls the other way round catches the opposite mistake of always taking the to call.

The number needs a row of its own. The count 3 already fails if the four bytes are read high byte first, but it passes if only the first byte is read. The bytes 02 01 00 00 stand for 0x0102, which is 258, so a one-byte reading would give 2 and be caught. The zero row pins down that an empty queue is still reported, since code waiting for a station's frames to drain probably needs that answer most. The row with user-1 and n0call checks that the call reaches the hook in upper case, and that the lower-case spelling does not upset the choice of the station.

Two details of the test body keep the rows honest. The list is checked to be empty after the station connects, so an outstanding event raised too early cannot pass as the answer. The final comparison uses ElementsAre on the whole list, so a second report for the same message fails as much as a missing one. I do not expect any log line or a failure text for this kind, because the exact wording would still have to be checked.

Two comments have to follow. The opening comment lists what the tables cover, so it gains the outstanding counts. The comment on the base class speaks of one recorder shared by the connect and disconnect suites, which stops being true once a third suite and a second recorder use the same list.

@@ -3,7 +3,8 @@
  * called with their arguments, the port data stored, and the lines logged. The tests set the hooks
  * they need, pass bytes through Engine() and then compare. The port byte in a message counts from
  * 0, while hooks, log and port table count from 1, so the expected port is one higher than the
- * byte. Table tests cover log levels, connect and disconnect texts, and handlers that throw.
+ * byte. Table tests cover log levels, connect and disconnect texts, outstanding counts, and
+ * handlers that throw.
  */
 #include "agw/EngineLink.h"
 
@@ -20,8 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Base for the decoding tests; the connect and disconnect suites derive from it to share the
-// recorder and its list.
+// Base for the decoding tests; the connect, disconnect and outstanding suites derive from it to
+// share the recorders and their list.
 class EngineLinkDecode : public LinkFixture {
 protected:
     // Records every station connecting and leaving as "name port call |line|".
@@ -37,6 +38,14 @@
         };
         hooks.connect = record("Connect");
         hooks.disconnect = record("Disconnect");
+    }
+
+    // Records every count of frames the engine still holds as "Outstanding port call frames".
+    void RecordOutstanding()
+    {
+        hooks.outstanding = [this](int port, const std::string& call, int frames) {
+            events.push_back("Outstanding " + std::to_string(port) + " " + call + " " + std::to_string(frames));
+        };
     }
 
     std::vector<std::string> events;
@@ -276,6 +285,41 @@
                 ElementsAre("{L2} Disconnect (retryout) String->*** DISCONNECTED RETRYOUT With USER-1<0x0d>"));
 }
 
+// One answer about the link between USER-1 and the node: the header's calls, the four data bytes
+// and the number of frames they stand for.
+struct OutstandingCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::string count;
+    int frames;
+};
+
+class EngineLinkOutstanding : public EngineLinkDecode, public ::testing::WithParamInterface<OutstandingCase> {};
+
+// The station is connected first, so the link knows which of the two calls is not the node's.
+TEST_P(EngineLinkOutstanding, AnswerGivesTheStationAndItsFrames)
+{
+    RecordOutstanding();
+    Connect("N0CALL");
+    StationConnects("USER-1", 1);
+    EXPECT_THAT(events, IsEmpty());
+    const OutstandingCase& c = GetParam();
+    Engine(AgwMessage('Y', 1, c.count, c.from, c.to));
+    EXPECT_THAT(events, ElementsAre("Outstanding 2 USER-1 " + std::to_string(c.frames)));
+}
+
+// The engine may name the two calls in either order. The count is stored low byte first, so 02 01
+// is 0x0102, or 258. A count of zero is an answer like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EngineLinkOutstanding,
+    ::testing::Values(OutstandingCase{"StationCallFirst", "USER-1", "N0CALL", std::string("\x03\0\0\0", 4), 3},
+                      OutstandingCase{"NodeCallFirst", "N0CALL", "USER-1", std::string("\x03\0\0\0", 4), 3},
+                      OutstandingCase{"LowerCaseCalls", "user-1", "n0call", std::string("\x03\0\0\0", 4), 3},
+                      OutstandingCase{"MoreThanOneByte", "USER-1", "N0CALL", std::string("\x02\x01\0\0", 4), 258},
+                      OutstandingCase{"NothingHeld", "USER-1", "N0CALL", std::string(4, '\0'), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The entry is stored without its final zero byte. A from call that is blank or missing leaves the
 // list as it was, so the second slot stays empty.
 TEST_F(EngineLinkDecode, HeardEntryNeedsAFromCall)
